The page test helpers don't notice when what they search for is missing. Extracting text between two markers returns unrelated or overlong text if a marker is absent, and the nesting check accepts a page that breaks off inside its last tag. Both cases should be reported as faults, so that a broken page can't pass unnoticed.

Both helpers use the result of a find call in arithmetic without comparing it with npos. In between, a missing start makes text.find(start) + start.size() wrap around to start.size() - 1. The function then returns text from near the beginning, or substr throws when the text is shorter than that. A missing end makes the count huge, so substr returns everything up to the end of the text. An exact comparison would probably still fail, but with a confusing message, while a check that only looks at a prefix or searches for a substring can pass on the wrong text.

Take the text <body class="x">a</body> with "<body>\n" as start and "</body>" as end. The start has seven characters and is not found, so from is 6 and the result today is class="x">a. With the new lines the test fails with a message that names the missing start, and the result is empty. For "<title>a" with the title tags as markers, the result today is a; afterwards the missing end is reported.

nestingFault has the same weakness where it cuts out the tag name. If neither a space nor > follows, the name simply runs to the end of the page. For "<p></p" the last name is /p, which matches the open p, so the end tag counts as correct although it is incomplete. I look for > from each < on and return "</p is cut off" when there is none. Searching for > alone also covers a last tag that breaks off after a space. A tag that breaks off in the middle of the page, with a later > behind it, is not caught by this search.

In between I use ADD_FAILURE instead of an ASSERT macro, because a fatal assertion can't be used in a function that returns a string. Throwing would also stop the test, but it would hide the remaining checks. The empty result can't turn into a false pass, since the failure is already recorded. nestingFault already returns its fault as text, so the new case fits that form and its callers need no change. When both markers are present, between returns the same text as before. The cases worth pinning down are a missing start, a missing end and a page that ends inside a tag.

@@ -63,11 +63,22 @@
     return page;
 }
 
-// Gives the text after the first start up to the next end that follows it.
+// Gives the text after the first start up to the next end that follows it. Where one of them is missing, the test
+// fails and the result is empty.
 std::string between(const std::string &text, std::string_view start, std::string_view end)
 {
-    const std::size_t from = text.find(start) + start.size();
-    return text.substr(from, text.find(end, from) - from);
+    const std::size_t found = text.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no " << start << " in " << text;
+        return "";
+    }
+    const std::size_t from = found + start.size();
+    const std::size_t to = text.find(end, from);
+    if (to == std::string::npos) {
+        ADD_FAILURE() << "no " << end << " after " << start << " in " << text;
+        return "";
+    }
+    return text.substr(from, to - from);
 }
 
 std::string bodyOf(std::vector<Token> tokens)
@@ -85,6 +96,10 @@
     std::vector<std::string> open;
     // Escaped text and style values hold no raw '<', so every '<' found here begins a tag.
     for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        // A page that breaks off inside a tag is at fault, even if the tag's name is whole.
+        if (page.find('>', at) == std::string::npos) {
+            return page.substr(at, 40) + " is cut off";
+        }
         const std::string tag = page.substr(at + 1, page.find_first_of(" >", at) - at - 1);
         if (tag.starts_with('/')) {
             if (open.empty() || open.back() != tag.substr(1)) {
